Tidy up how the job-creation task matches file names and fills in file rows, without changing any result. Today the name comparison handles a digit run with the same loops written once for each name, the listed form of a content's name is built in two places, and the test for a row's local path is written out once in each direction. These copies must agree, or rows and contents stop finding each other. Each of these rules should be stated once, and the hook should read as the steps it performs. Rows, paths, sizes and matches must come out exactly as they do now.

The code at issue decides which local file belongs to which row of a new job. It compares names the way people read them, checks whether a content already has a row, and then fills in paths and sizes. The logic is correct as it stands. The weakness is that several small rules are written out more than once, and the copies have to stay identical for the matching to work.

The clearest case is the digit branch of sameNameForPeople. It skips leading zeros in a with i, then does the same in b with j. It finds the end of each run with ei and ej, compares the two substrings, and finally copies ei and ej back into i and j. Each step appears twice with only the letters changed. Somebody who fixes one line and forgets its twin makes the comparison asymmetric, and such a slip between i and j is easy to overlook in review.

I want one helper that reads a digit run from a name at a given position, moves the position past the run and returns the run without its leading zeros. The branch then becomes a single comparison of two calls. C++ does not specify which operand of != is evaluated first. That is harmless here, because one call touches only a and i and the other touches only b and j.

Take "Scan007.pdf" and "scan7.pdf". Both positions reach 4, where both names have a digit. The present lines move i to 6, set ei to 7 and ej to 5, compare "7" with "7", and continue with i at 7 and j at 5. With the helper, the first call returns "7" and leaves i at 7, while the second returns "7" and leaves j at 5. The loop therefore continues from the same positions and goes on to compare ".pdf" with ".pdf".

Zeros alone deserve a check as well. For "0" and "00" the present code skips every character and compares two empty runs, which match. The helper skips the zeros first, records the start after them and returns an empty view, so the result is the same. When the runs differ, as in "a10" and "a9", the helper has already advanced both positions before the comparison fails. The present code has not, but the function returns false at once, so nobody observes the positions. The runs are still compared as text, so a very long number still cannot overflow.

The second repeated rule is the form of a name. Both the hook and getPrintableContentWithNameFiles call PrintArguments::sanitisedFileName on the content's fileName, and a comment in the hook has to explain that they must agree. A small function that returns the listed name of a content can carry that explanation and be the only place to change. It takes a reference, which is safe because the hook skips a null content before it asks for the name, and the lookup tests content before the call in the same condition.

The third is the test for a local path. The second loop in the hook asks whether Url is absent or empty, and a few lines later asks whether it is present and not empty. These are exact opposites, but the reader has to work that out. One predicate, negated in the first place and used directly in the second, makes the relation obvious. It must still be evaluated again for the second test, because setUrl may have filled in the path in between. I therefore do not store its answer in a local variable.

The search for an existing row uses a listed flag, an inner loop and a break, only to decide whether to continue the outer loop. A function that returns true at the first row with that name says the same thing directly. It has to read the job's Files on every call and not from a copy taken beforehand. A row added for one content must be seen when the next content has the same name, as happens today. Both row-filling steps also turn getFileSize into text in the same way, so I give that conversion one function too.

It is tempting to go further and use sameNameForPeople for the existing-row check, so that there is only one notion of equal names. I decide against it because it changes results. Suppose the reply has a row "scan7.pdf" and the content is called "Scan007.pdf". The exact check finds no row today, so a "PARTIAL" row named "Scan007.pdf" is added, and the reply's own row, if it has no path, then receives one through the tolerant lookup. The new helper keeps the exact comparison, so both rows still come out that way.

I also considered dropping the size measurement for newly added rows, since the second loop measures again any row that has a path. The two are not equivalent for a content whose url is empty. Its new row gets a size in the first loop, but the second loop skips the size because the path is still empty. Without the first measurement that row would have no size set by this hook, so the call stays and only its spelling is shared.

The helpers belong in the unnamed namespace next to sameNameForPeople, because none of them needs the state of a task object. getFileSize is a public static member of Task, so a free function can call it with the class name. Nothing in the class declaration has to change, and the print task, which runs this task nested and reads job() afterwards, has nothing to adapt to.

Tests should pin down the behaviour that must survive. For the public lookup, that means "Scan007.pdf" finding "scan7.pdf", "0" finding "00", "a10" not finding "a9", and a null entry in the list being passed over. For the hook, I would cover a missing row being added with its path, its size and "PARTIAL", two contents of one name producing a single row, and a reply row without a path receiving both path and size. All of these should pass before the change as well as after it, which is the real proof that only the structure has moved.

@@ -35,6 +35,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Reads the run of digits at `pos`, leaves `pos` just behind it and answers the run without its
+// leading zeros. Two runs can then be compared as text and no long number can overflow: "007" and
+// "7" both give "7", and "0" and "00" both give an empty run and match.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
 // Equality as file names are ordered for people: case folded, and a run of
 // digits compared by value ("Scan007" names the same file as "scan7").
 bool sameNameForPeople(std::string_view a, std::string_view b) {
@@ -42,18 +52,7 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            while (i < a.size() && a[i] == '0') ++i;
-            while (j < b.size() && b[j] == '0') ++j;
-            // The leading zeros are gone by now, so the runs can be compared as text and no long
-            // number can overflow. "007" and "7" both leave "7", and "0" and "00" both leave an
-            // empty run and match.
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            if (a.substr(i, ei - i) != b.substr(j, ej - j)) return false;
-            i = ei;
-            j = ej;
+            if (takeNumber(a, i) != takeNumber(b, j)) return false;
             continue;
         }
         if (folded(a[i]) != folded(b[j])) return false;
@@ -62,6 +61,30 @@
     }
     // Both names must be used up, or "scan" would equal "scan7".
     return i == a.size() && j == b.size();
+}
+
+// The name under which a content is listed in the job. New rows, the check for an existing row and
+// the lookup of a row's content all work with this one form.
+std::string listedName(const PrintableContentBase& content) {
+    return PrintArguments::sanitisedFileName(content.fileName());
+}
+
+// Whether the job already has a file row of exactly this name.
+bool listsFile(const std::shared_ptr<JobInfo>& job, const std::string& name) {
+    for (const auto& row : job->Files()) {
+        if (row->Name() == name) return true;
+    }
+    return false;
+}
+
+// An absent path and an empty one both mean that the row's local file is not known.
+bool hasLocalPath(const std::shared_ptr<FileInfo>& row) {
+    return row->Url() && !row->Url()->empty();
+}
+
+// The size of a local file in bytes, as the rows store it.
+std::string localSizeText(const std::filesystem::path& path) {
+    return std::to_string(Task::getFileSize(path));
 }
 
 }  // namespace
@@ -180,21 +203,12 @@
     const auto& files = args_->files();
     for (const auto& content : files) {
         if (!content) continue;
-        // The name is sanitised just as for new rows and for the lookup further down, so all of
-        // them work with the same form.
-        const std::string name = PrintArguments::sanitisedFileName(content->fileName());
-        bool listed = false;
-        for (const auto& row : job->Files()) {
-            if (row->Name() == name) {
-                listed = true;
-                break;
-            }
-        }
-        if (listed) continue;
+        const std::string name = listedName(*content);
+        if (listsFile(job, name)) continue;
         auto row = context->insertNew<FileInfo>();
         row->setName(name);
         row->setUrl(content->url().string());
-        row->setFileSize(std::to_string(getFileSize(content->url())));
+        row->setFileSize(localSizeText(content->url()));
         // The print task takes a row that still says this after the upload phase as a failed
         // upload.
         row->setStatus("PARTIAL");
@@ -203,7 +217,7 @@
     // Goes over the reply's own rows and the ones just added; the latter have their path already
     // and only get their size again.
     for (const auto& row : job->Files()) {
-        if (!row->Url() || row->Url()->empty()) {
+        if (!hasLocalPath(row)) {
             // The first match wins, so contents with equal names would all lead to one file. The
             // print task renames duplicates before it creates the job.
             if (auto content = getPrintableContentWithNameFiles(row->Name().value_or(""), files)) {
@@ -212,7 +226,7 @@
         }
         // The size measured on the local file replaces whatever the service reported; a row
         // without a local path keeps its value.
-        if (row->Url() && !row->Url()->empty()) row->setFileSize(std::to_string(getFileSize(*row->Url())));
+        if (hasLocalPath(row)) row->setFileSize(localSizeText(*row->Url()));
     }
     return HookResult::Done;
 }
@@ -227,8 +241,7 @@
 std::shared_ptr<PrintableContentBase> PPLCreateJobTask::getPrintableContentWithNameFiles(
     const std::string& name, const std::vector<std::shared_ptr<PrintableContentBase>>& files) {
     for (const auto& content : files) {
-        if (content && sameNameForPeople(PrintArguments::sanitisedFileName(content->fileName()), name))
-            return content;
+        if (content && sameNameForPeople(listedName(*content), name)) return content;
     }
     return nullptr;
 }
